RawMode can leave the user's terminal without echo and line editing. This happens when a signal lands while the constructor or destructor is changing the mode, and when a query starts in the background and the process is then brought to the foreground. The terminal should get its own mode back in these cases too. A RawMode started in the background should become active once the process continues in the foreground. One whose wait a signal ends before the query mode is set should be inactive. Closing from the background should restore the mode without stopping the process.

RawMode promises that the saved mode comes back whatever happens, through the destructor or through a temporary signal handler. The two sides coordinate through the atomic `state`, but the owner's own `tcsetattr` calls are only loosely tied to it. In the constructor, `state` says `raw` before the mode is set. In the destructor, it says `closing` before the mode is put back. In both gaps `state` disagrees with the terminal, and a handler that runs there acts on the wrong information.

The constructor's comment calls its gap harmless, because a signal in between puts back a mode that has not changed yet. That is true of the handler's own call, but the constructor does not look at `state` again afterwards. Take a program whose SIGINT handler only sets a flag and returns, and let SIGINT arrive just after `install_handlers(fd_)`. `put_mode_back` moves `state` away from `raw` and writes `saved_mode`, which changes nothing. The program's handler returns, and the constructor then clears `ICANON` and `ECHO` and sets `active_` to true. When the destructor runs, `was` is not `raw`, so it skips `tcsetattr`. The shell gets a terminal with no echo.

The background case goes wrong without any unlucky timing. `tcsetattr` from a background process group raises SIGTTOU, and our handler stops the process with the default action. When the user brings the job to the foreground, the handler finds that `state` was `raw`, sets `query_mode` and stores `raw` again. The interrupted `tcsetattr` in the constructor then returns -1 with `EINTR`, because `our_action` sets no `SA_RESTART`. The constructor takes that as a plain failure: it stores `closing`, removes the handlers and returns with `active_` false. The destructor does nothing for an inactive object, so the query mode that the handler has just set stays on the terminal.

The destructor has the mirror image of the first problem. It exchanges `raw` for `closing` and only then calls `tcsetattr`. If SIGTERM with its default action arrives between the two, `put_mode_back` sees `closing`, concludes that the mode is back already and leaves it alone, and the process ends with echo off. If the destructor runs in the background while `state` is still `raw`, its `tcsetattr` draws SIGTTOU, the process stops, and the call later fails with `EINTR` without being repeated.

There is also a race between handlers on two threads. After a stop, one handler moves `state` to `reapplying`, sets `query_mode` and stores `raw` unconditionally. An ending signal on another thread can exchange `reapplying` for its own state and write `saved_mode` in the middle of that. If the query mode is written last, the later `state.store(raw)` also wipes out the record that the wait has ended.

All of these share one cause: the mode and `state` change in two steps that others can get between. I therefore want one rule for every mode change that matters to `state`. Whoever makes one first takes `state` into `changing`, then calls `tcsetattr`, then stores the state that is now true. Anyone else who wants to change the mode waits until `state` leaves `changing`. This generalises what the destructor already does when it waits for `reapplying`, so that value becomes `changing` and the waiting loop moves into a small helper, `claim()`.

Waiting inside a signal handler is only safe if the handler cannot be interrupting the very thread that holds `changing`, since that would never end. Handlers already meet this condition, because `our_action` blocks all our signals while one of them runs. The owner does not, so it needs to block the same set around its own changes. `SignalsHeld` does that for a scope and restores the previous mask at the end. Both places take the set from `handled_signals()`, so they cannot drift apart. Blocking signals on the owner alone would not be enough, because a process-directed signal can still be delivered to another thread. The mask and the claimed state are needed together.

Holding SIGTTOU back has a side effect that I have to handle in the constructor. With that signal blocked, `tcsetattr` succeeds from the background, and a background job would change the mode under whatever program is in the foreground. So before blocking anything, the constructor writes the mode it has just read back unchanged. In the foreground that has no effect. In the background it draws SIGTTOU and stops the process at a point where nothing has changed yet. This also leaves the decision to the kernel, so a program that ignores SIGTTOU still gets through as it does today.

I considered simply repeating the constructor's `tcsetattr` on `EINTR`. That would repair the foreground case, but it would leave the gap around a returning SIGINT handler and both destructor problems. A check of `state` after the call would narrow the first gap, yet a second signal could still slip in before the check. Starting from `restored` instead of `raw` removes the false claim altogether, because until the constructor has claimed the state, no handler believes that the query mode is on.

With the new constructor, the background example runs like this. `state` is `restored`, the unchanged write draws SIGTTOU, and the handler records `was` as `restored` and stops the process. Once continued in the foreground, it finds `restored` again, sets no query mode because `was` is not `raw`, and leaves `state` as it is. The write returns `EINTR`, `abandoned()` is false, and the loop reads the mode again and writes it back, this time successfully. Reading again matters, because the shell may have changed the mode in the meantime. The constructor then claims the state, sets `query_mode`, stores `raw`, and `active_` is true.

If the process is continued in the background instead, the handler turns `restored` into `given_up`. The loop ends because `abandoned()` is true, and the object is inactive, which is also what today's `EINTR` path gives. The early SIGINT example comes out differently from now: `claim()` returns something other than `restored`, the query mode is never set, and `active_` stays false. Today that caller gets an active object, so this is a visible change. It is the honest answer, because the mode a query needs is not there, and the header already says that `active()` is false when the mode cannot be set.

In the destructor, a signal that arrives during the change stays pending until the mode is back and `state` is `closing`, and only then is it delivered. From the background, the write now goes through without a stop. This follows the policy that `our_action` already states for the handlers, which keep SIGTTOU blocked so that the mode can be set from the background too. If the wait was already given up, `claim()` does not return `raw` and the destructor leaves the terminal alone, as it does now.

`put_mode_back` now stores `to_state` after `tcsetattr` rather than before it. A thread that polls `abandoned()` may therefore see false for slightly longer, but once it sees true, the terminal really has its own mode back, which is what the header says. The retry loop in TerminalTools compares `stopped()` with an earlier value and then asks `abandoned()`, and it needs no change for this.

A test should run on a pseudo-terminal with a child in its own session. One case starts the child's query from a background process group, waits for the stop, moves the group to the foreground and sends SIGCONT, then expects `active()` to be true and `ICANON` and `ECHO` to be set again after destruction. A second case continues the child in the background and expects an inactive object and an untouched mode. A third destroys an active RawMode from the background and expects the saved mode without a stop. The narrow gaps are hard to hit on purpose, but a loop that sends SIGINT to a program with a returning handler while it creates and destroys RawMode objects should always find echo on at the end.

@@ -19,10 +19,10 @@
 constexpr std::array stop_signals{SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t handled = ending_signals.size() + stop_signals.size();
 
-// Where the terminal stands. A handler on another thread may be setting the
-// query mode again (reapplying) while the owner closes; the owner waits for
-// that one call to finish.
-enum State : int { raw, restored, reapplying, given_up, closing };
+// Where the terminal stands. The owner and a handler on another thread may
+// both want to set its mode: whoever does so holds the state in `changing`
+// meanwhile, with our signals blocked on its thread, and the other waits.
+enum State : int { raw, restored, changing, given_up, closing };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handlers use these atomics");
 
@@ -36,6 +36,33 @@
   return i < ending_signals.size() ? ending_signals[i] : stop_signals[i - ending_signals.size()];
 }
 
+sigset_t handled_signals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < handled; ++i) sigaddset(&set, signal_at(i));
+  return set;
+}
+
+// Holds our signals back on this thread while the owner changes the mode.
+struct SignalsHeld {
+  SignalsHeld() noexcept {
+    const sigset_t ours = handled_signals();
+    sigprocmask(SIG_BLOCK, &ours, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  sigset_t before;
+};
+
+// Takes the state for a change of mode and returns what it was. The caller
+// has our signals blocked, and stores the new state when it is done.
+int claim() noexcept {
+  int was = state.load();
+  while (was == changing || !state.compare_exchange_weak(was, changing)) was = state.load();
+  return was;
+}
+
 std::size_t index_of(int sig) noexcept {
   for (std::size_t i = 0; i < handled; ++i)
     if (signal_at(i) == sig) return i;
@@ -53,17 +80,17 @@
 
 // The terminal's own mode back, once, unless it is back already.
 void put_mode_back(int to_state) noexcept {
-  const int was = state.exchange(to_state);
-  if (was == raw || was == reapplying) tcsetattr(restore_fd.load(), TCSANOW, &saved_mode);
+  const int was = claim();
+  if (was == raw) tcsetattr(restore_fd.load(), TCSANOW, &saved_mode);
+  state.store(to_state);
 }
 
 struct sigaction our_action(void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // None of ours interrupts another, and SIGTTOU stays blocked so that the
   // mode can be set from the background too.
-  for (std::size_t i = 0; i < handled; ++i) sigaddset(&action.sa_mask, signal_at(i));
+  action.sa_mask = handled_signals();
   return action;
 }
 
@@ -89,9 +116,9 @@
     errno = saved_errno;
     return;
   }
-  int expected = raw;
-  const bool was_raw = state.compare_exchange_strong(expected, restored);
-  if (was_raw) tcsetattr(restore_fd.load(), TCSANOW, &saved_mode);
+  const int was = claim();
+  if (was == raw) tcsetattr(restore_fd.load(), TCSANOW, &saved_mode);
+  state.store(was == raw ? int{restored} : was);
   // Stop with the default action, here and now.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -108,19 +135,16 @@
   // Continued.
   const struct sigaction ours = our_action(on_stop_signal);
   sigaction(sig, &ours, nullptr);
-  if (was_raw) {
-    const int fd = restore_fd.load();
-    const pid_t foreground = tcgetpgrp(fd);
-    expected = restored;
-    if (foreground < 0 || foreground == getpgrp()) {
-      if (state.compare_exchange_strong(expected, reapplying)) {
-        tcsetattr(fd, TCSANOW, &query_mode);
-        state.store(raw);
-      }
-    } else {
-      state.compare_exchange_strong(expected, given_up);
-    }
-  }
+  const int fd = restore_fd.load();
+  const pid_t foreground = tcgetpgrp(fd);
+  int now = claim();
+  if (now == restored && foreground >= 0 && foreground != getpgrp()) {
+    now = given_up;
+  } else if (now == restored && was == raw) {
+    tcsetattr(fd, TCSANOW, &query_mode);
+    now = raw;
+  }
+  state.store(now);
   errno = saved_errno;
 }
 
@@ -152,30 +176,38 @@
 
 RawMode::RawMode(int fd) noexcept : fd_(fd) {
   if (tcgetattr(fd_, &saved_) != 0) return;
-  termios mode = saved_;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
-  saved_mode = saved_;
-  query_mode = mode;
-  // Raw before the mode is set: a signal in between puts back a mode that
-  // has not changed yet, which does no harm.
-  state.store(raw);
+  state.store(restored);
   install_handlers(fd_);
-  if (tcsetattr(fd_, TCSANOW, &mode) != 0) {
-    state.store(closing);
-    remove_handlers();
-    return;
-  }
-  active_ = true;
+  // First the mode is written back unchanged: from the background, this is
+  // where the process stops (SIGTTOU). Continued in the foreground, the call
+  // fails with EINTR, and the terminal may have another mode by then.
+  bool ready = tcsetattr(fd_, TCSANOW, &saved_) == 0;
+  while (!ready && errno == EINTR && !abandoned())
+    ready = tcgetattr(fd_, &saved_) == 0 && tcsetattr(fd_, TCSANOW, &saved_) == 0;
+  {
+    const SignalsHeld held;
+    // A signal may have ended the wait already: then the mode is not set.
+    if (claim() == restored && ready) {
+      saved_mode = saved_;
+      query_mode = saved_;
+      query_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      query_mode.c_cc[VMIN] = 0;
+      query_mode.c_cc[VTIME] = 0;
+      active_ = tcsetattr(fd_, TCSANOW, &query_mode) == 0;
+    }
+    state.store(active_ ? raw : closing);
+  }
+  if (!active_) remove_handlers();
 }
 
 RawMode::~RawMode() {
   if (!active_) return;
-  int was = state.load();
-  while (was == reapplying || !state.compare_exchange_weak(was, closing)) was = state.load();
-  // TCSANOW: what the user typed meanwhile stays for the program to read.
-  if (was == raw) tcsetattr(fd_, TCSANOW, &saved_);
+  {
+    const SignalsHeld held;
+    // TCSANOW: what the user typed meanwhile stays for the program to read.
+    if (claim() == raw) tcsetattr(fd_, TCSANOW, &saved_);
+    state.store(closing);
+  }
   remove_handlers();
 }
 
